The tests that cancel a training and discard a preview check less than they claim. The cancel test says the poll does not take the cancelled training up again, but it draws its passes without giving the driver's answers time to arrive and looks only at the last frame. The discard test does not check this at all. Both tests also dereference the driver's progress answer without checking that one came, so a late answer is undefined behaviour instead of a readable failure. Please make both tests check reliably that the ended training stays ended.

The cancel test draws 60 frames in a tight loop and then checks that `ui.last()` still has the "Train Pattern" item. The comment above the loop promises that the poll does not take the cancelled training up again. That promise only means something if the poll receives answers from the driver during those frames, and nothing in the loop makes sure of it.

The poll never waits for the driver. `pollDriverHealth` hands its reads to a reading thread, and a later pass takes each answer once it has come. The test's clock is manual, so 60 passes of `kPass`, which is 20 ms, are 1.2 s for the application but may be very little real time. A health read handed over near the end of the loop can still be under way when the loop finishes. In that case the item check passes although no answer that could restart the following has been looked at.

The second weakness is that only the final frame is examined. Suppose the poll wrongly followed the training again in pass 20 and dropped it in pass 25, after reading that it was cancelled. The user would see the training view flash up, but `ui.last()` after pass 60 has "Train Pattern" and the test passes. If each pass is examined, the same sequence fails at pass 20, and the failure message can carry what that frame drew.

The third weakness is the expression `app.driverClient->getTrainingProgress()->state`, which stands in both tests. `getTrainingProgress` returns a `std::optional`, which is empty when the read fails, for example because a busy machine misses the timeout. With an answer whose state is "cancelled", the present line and a checked read behave alike. With an empty optional, the present line dereferences nothing, which is undefined behaviour, and the test may crash or compare garbage.

For the progress read I add `driverTrainingState` to the fixture. It goes through `readWithRetry`, which the driver test support provides for reads that are a means and not the subject of a test. One late answer is then simply followed by another read. If no answer comes at all, the helper adds a failure with the client's last error and returns an empty string. The comparison with "cancelled" then fails too, and the log says why.

For the passes I add `expectTrainingStaysEnded`. After each frame it calls `waitForDriverReads`, so the answers of the reads that the pass handed over are ready when the next pass runs. A short sleep in the loop would be the other obvious choice, since `passUntil` already works that way, but it only makes the arrival of an answer likely. Waiting for the reading thread makes it certain and takes no longer than the reads themselves.

The helper runs for two seconds of the manual clock, which is 100 passes instead of 60. The health step runs once a second, so at least one health check falls into that span, with most of a second left for whatever its answer leads to. I also check that `lastHealthCheck` is later than the start of the passes. Without that, a change to the polling period could quietly make the test empty again. I compare inside `EXPECT_TRUE`, because a steady clock time point has no useful printed form.

In each pass the helper looks at `app.training.trainingActive` and at the two items "Cancel Training" and "Discard Preview". The flag shows whether the window follows a training, and the items show whether a training's view is drawn. Either is wrong once the training has ended. The helper returns at the first bad pass, because repeating the same failure for the remaining passes would only bury the useful one. The check for the "Train Pattern" item after the passes stays in the cancel test.

The discard test needs a little more care. It now waits for a frame that shows "Train Pattern" while `trainingActive` is false, instead of waiting for the text alone. The start view could perhaps appear one pass before the following ends, and the strict check in every pass should not depend on that order. The checks that `profileTrained` is false and that no profile file exists now come after the two seconds of passes. They therefore also cover a profile that would be loaded or written late, which the present test could miss.

The application needs no change for this, since the tests state behaviour that the cancel test already claims. What these cases should pin down is that a cancelled training and a discarded preview both read "cancelled" at the driver, that no later answer brings either of them back, and that discarding leaves no profile behind. The price is some extra loopback reads in two tests, which I expect to be small.

@@ -70,6 +70,34 @@
         return passUntil([&text](const Frame& f) { return f.shows(text); }, text.c_str());
     }
 
+    // The state of the driver's training, read again when an answer came too
+    // late; fails the test, and is empty, when no answer comes.
+    std::string driverTrainingState() {
+        const auto progress = readWithRetry([this] { return app.driverClient->getTrainingProgress(); });
+        if (!progress) {
+            ADD_FAILURE() << "no training progress: " << app.driverClient->getLastError();
+            return std::string();
+        }
+        return progress->state;
+    }
+
+    // Draws two seconds of passes, the driver reads of each one made before
+    // the next takes their answers, and fails at the first pass that follows
+    // a training or shows a training's view. The health step runs once a
+    // second, so its answer is among those taken.
+    void expectTrainingStaysEnded() {
+        const auto endedAt = harness.clock.now();
+        while (harness.clock.now() < endedAt + 2s) {
+            const Frame f = ui.frame(draw);
+            if (app.training.trainingActive || f.item("Cancel Training") || f.item("Discard Preview")) {
+                ADD_FAILURE() << "the ended training was taken up again; the frame drew:\n" << f.text();
+                return;
+            }
+            app.waitForDriverReads();
+        }
+        EXPECT_TRUE(app.lastHealthCheck > endedAt) << "no health read among the passes";
+    }
+
     static constexpr std::chrono::milliseconds kPass{20};
     AppHarness harness;
     apps::TessunApp& app = harness.app;
@@ -148,11 +176,9 @@
     const Frame back = passUntilShows("Train Pattern");
     EXPECT_FALSE(back.shows("Cover mic now!"));
     EXPECT_FALSE(app.training.trainingActive);
-    EXPECT_EQ(app.driverClient->getTrainingProgress()->state, "cancelled");
+    EXPECT_EQ(driverTrainingState(), "cancelled");
     // The poll does not take the cancelled training up again.
-    for (int i = 0; i < 60; ++i) {
-        ui.frame(draw);
-    }
+    expectTrainingStaysEnded();
     EXPECT_NE(ui.last().item("Train Pattern"), nullptr);
 }
 
@@ -160,8 +186,13 @@
     ui.click(draw, "Train Pattern");
     passUntilShows("Preview ready");
     ui.click(draw, "Discard Preview");
-    passUntilShows("Train Pattern");
-    EXPECT_EQ(app.driverClient->getTrainingProgress()->state, "cancelled");
+    passUntil([this](const Frame& f) { return f.shows("Train Pattern") && !app.training.trainingActive; },
+              "the start view, with no training followed");
+    EXPECT_EQ(driverTrainingState(), "cancelled");
+    // The poll does not take the discarded training up again either, and no
+    // profile comes of it later.
+    expectTrainingStaysEnded();
+    EXPECT_NE(ui.last().item("Train Pattern"), nullptr);
     EXPECT_FALSE(app.profileTrained);
     EXPECT_FALSE(std::filesystem::exists(harness.profilePath()));
 }
